The cipher's key set-up, state update and key-stream extraction write out similar expressions for each word by hand, with the indices and 16-bit shifts and masks repeated in every one. A wrong index in one of them is easy to miss in review and would silently change the key stream. The run of four iterations and the saving of the master state are also spelled out more than once. Please state each of these repeated rules once, so that the code can be checked against the pattern it follows. Key set-up, IV set-up and key-stream output must give exactly the same values as today, and the class interface must stay as it is.

The core of this cipher is a handful of regular patterns over small word arrays, but the present code unrolls most of them by hand. `SetKey` lists eight expressions for `m_arrX` and eight for `m_arrC`, the state update has eight separate assignments to `m_arrX`, and the extraction has four XOR expressions. Nothing is computed wrongly. The weakness is that the rule behind each group has to be worked out from literal indices, and one mistyped digit looks just like its neighbours.

In `SetKey` the pattern repeats every two words and moves on by one key word each time. For pair i, the even state word is key word i, and the odd one joins the low half of key word i + 3 to the high half of key word i + 2. The even counter is key word i + 2 rotated by 16, and the odd counter joins the high half of key word i to the low half of key word i + 1. All of these key indices are taken modulo 4. With the key words in an array, one loop over i from 0 to 3 states the whole rule.

The state update has the same kind of structure. An even word adds its own `g` value to the two preceding ones, each rotated by 16. An odd word adds its own value, the preceding one rotated by 8, and the one before that unrotated. Stepping j by two and writing `m_arrX[j]` and `m_arrX[j + 1]` in one loop body covers both cases without a parity test. Extraction is simpler still: output word i starts from state word 2i and takes halves from state words 2i + 3 and 2i + 5, modulo 8.

The other repetition is in the half-word arithmetic. The present code uses `(a << 16) | (b >> 16)` in one place and `(a & 0xFFFF0000u) | (b & 0xFFFFu)` in another, while `SetIV` mixes the two styles for `i1` and `i3`. All of these choose one half of each of two words and put the halves side by side. I therefore want small helpers, `Hi16`, `Lo16` and `Join16`, so that each expression says which half goes where. `Join16` needs its low argument to be below 0x10000, and every call passes a result of `Hi16` or `Lo16`, so that always holds.

For key set-up, take the key words 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Today `m_arrX[1]` is `(k3 << 16) | (k2 >> 16)`, which gives 0x0D0C0B0A. In the loop, i = 0 joins the low half of `k[3]`, 0x0D0C, to the high half of `k[2]`, 0x0B0A, and gives the same value. The wrap matters most in the last pair: `m_arrC[7]` is 0x0F0E0100 today, and i = 3 joins the high half of `k[3]` to the low half of `k[(3 + 1) & 3]`, which is `k[0]`, so it is 0x0F0E0100 again.

For extraction, let `x[4]` be 0x0000FFFF, `x[1]` be 0xAAAA0000 and `x[7]` be 0x00001234. The third output word is now `x[4] ^ (x[1] >> 16) ^ (x[7] << 16)`, which is 0x12345555. With i = 2 the new indices are 7 & 7 = 7 and 9 & 7 = 1, so the joined word is 0x1234AAAA, and XOR with `x[4]` gives 0x12345555. Replacing two XORs by one joined word is safe because the two shifted values occupy separate halves and cannot overlap.

Both set-up functions also run the same loop of four calls to `NextState`. A private member would be the obvious home for it, but that would alter the class declaration for the sake of two call sites. `NextState` is already public, so a file-local function that takes a `CRabbit&` does the job and leaves the header alone. I call it `MixState`, and its comment says which two set-ups share it.

The end of `SetKey` copies the state words, counters and carry to the master copy by hand, which is work that `LoadState` already does. Calling `LoadState(m_arrX, m_arrC, m_bCarry)` passes references to the object's own arrays, so aliasing has to be considered. `LoadState` assigns the master array first and then copies it back to the working array, so the working values stay as they were. The carry is passed by value. The comment there speaks only of `x` referring to the object's own words, so it has to cover `c` as well.

Order matters in two places. In `SetKey`, the counters must be XOR-ed with the state words after the four iterations and before the master copy is made, so the call to `LoadState` goes at the very end. In the state update, all eight `g` values must be complete before any state word changes. That loop stays ahead of the new one, which reads only from `g`, so the order in which `m_arrX` is written makes no difference.

I considered index tables and a single loop over all eight words with a branch on odd and even. A table would only move the literal indices somewhere else, and a branch would hide the fact that the words come in pairs. The masks `& 3` and `& 7` follow what the code already does in `m_arrX[(j + 4) & 7]`, so they introduce no new idiom. The loops have small constant bounds, so an optimising compiler probably unrolls them, but speed is not the aim and I make no claim about it.

The callers see no difference. The log key code loads a state, advances it, loads again with the current carry and then extracts, and it gets the same four words in the same order. The existing tests drive the key, IV and `Process` functions, and there is a reference cipher beside them, so they should probably catch a wrong index already.

If the tests are extended, the most useful input is a key whose sixteen bytes are all different, since a repeated byte could hide a swapped half. An IV of `i0` = 0x11112222 and `i2` = 0x33334444 does the same for `SetIV`: `i1` must remain 0x33331111 and `i3` 0x44442222, which is what the joined halves give. Setting one key and then two IVs in turn would also pin down that the master copy holds the mixed counters. For `Extract`, loading eight distinct state words and comparing all four results covers each wrapped index.

@@ -14,6 +14,21 @@
 constexpr std::uint32_t Rotl(std::uint32_t v, int n) {
     // n must lie between 1 and 31, since a shift by 32 is undefined.
     return (v << n) | (v >> (32 - n));
+}
+
+constexpr std::uint32_t Hi16(std::uint32_t v) { return v >> 16; }
+constexpr std::uint32_t Lo16(std::uint32_t v) { return v & 0xFFFFu; }
+
+// Puts two 16-bit halves side by side in one word.
+constexpr std::uint32_t Join16(std::uint32_t high, std::uint32_t low) {
+    // low must be below 0x10000, or it would spill into the upper half.
+    return (high << 16) | low;
+}
+
+// The four iterations that key set-up and IV set-up both run.
+void MixState(CRabbit& rabbit) {
+    for (int i = 0; i < 4; ++i)
+        rabbit.NextState();
 }
 
 // The square of u + v, its upper and lower 32 bits XOR-ed.
@@ -33,44 +48,44 @@
 }  // namespace
 
 void CRabbit::SetKey(const std::uint8_t (&key)[16]) {
-    const std::uint32_t k0 = Le32(key), k1 = Le32(key + 4), k2 = Le32(key + 8),
-                        k3 = Le32(key + 12);
-    m_arrX = {k0, (k3 << 16) | (k2 >> 16), k1, (k0 << 16) | (k3 >> 16),
-              k2, (k1 << 16) | (k0 >> 16), k3, (k2 << 16) | (k1 >> 16)};
-    m_arrC = {Rotl(k2, 16), (k0 & 0xFFFF0000u) | (k1 & 0xFFFFu),
-              Rotl(k3, 16), (k1 & 0xFFFF0000u) | (k2 & 0xFFFFu),
-              Rotl(k0, 16), (k2 & 0xFFFF0000u) | (k3 & 0xFFFFu),
-              Rotl(k1, 16), (k3 & 0xFFFF0000u) | (k0 & 0xFFFFu)};
+    std::uint32_t k[4];
+    for (int i = 0; i < 4; ++i)
+        k[i] = Le32(key + 4 * i);
+    // State words and counters are filled in pairs; each pair repeats the pattern of the one
+    // before it, moved on by one key word.
+    for (int i = 0; i < 4; ++i) {
+        m_arrX[2 * i] = k[i];
+        m_arrX[2 * i + 1] = Join16(Lo16(k[(i + 3) & 3]), Hi16(k[(i + 2) & 3]));
+        m_arrC[2 * i] = Rotl(k[(i + 2) & 3], 16);
+        m_arrC[2 * i + 1] = Join16(Hi16(k[i]), Lo16(k[(i + 1) & 3]));
+    }
     m_bCarry = false;
-    for (int i = 0; i < 4; ++i)
-        NextState();
+    MixState(*this);
     // Must follow the four iterations and precede the master copy, which has to hold the mixed
     // counters for SetIV.
     for (int j = 0; j < 8; ++j)
         m_arrC[j] ^= m_arrX[(j + 4) & 7];
-    m_arrMasterX = m_arrX;
-    m_arrMasterC = m_arrC;
-    m_bMasterCarry = m_bCarry;
+    // Leaves the working state as it is and makes it the master copy.
+    LoadState(m_arrX, m_arrC, m_bCarry);
 }
 
 void CRabbit::SetIV(const std::uint8_t (&iv)[8]) {
     const std::uint32_t i0 = Le32(iv), i2 = Le32(iv + 4);
     // The two middle words pair up halves: i0 = 0x11112222 and i2 = 0x33334444 give i1 =
     // 0x33331111 and i3 = 0x44442222.
-    const std::uint32_t i1 = (i0 >> 16) | (i2 & 0xFFFF0000u);
-    const std::uint32_t i3 = (i2 << 16) | (i0 & 0x0000FFFFu);
+    const std::uint32_t i1 = Join16(Hi16(i2), Hi16(i0));
+    const std::uint32_t i3 = Join16(Lo16(i2), Lo16(i0));
     const std::uint32_t mix[4] = {i0, i1, i2, i3};
     m_arrX = m_arrMasterX;
     m_bCarry = m_bMasterCarry;
     for (int j = 0; j < 8; ++j)
         m_arrC[j] = m_arrMasterC[j] ^ mix[j & 3];
-    for (int i = 0; i < 4; ++i)
-        NextState();
+    MixState(*this);
 }
 
 void CRabbit::LoadState(const Words& x, const Words& c, bool carry) {
-    // The master copy is assigned first, so x may refer to this object's own state words, as it
-    // does in log_ring_keystream.
+    // The master copy is assigned first, so x and c may refer to this object's own words, as
+    // both do in SetKey and x does in log_ring_keystream.
     m_arrX = m_arrMasterX = x;
     m_arrC = m_arrMasterC = c;
     m_bCarry = m_bMasterCarry = carry;
@@ -91,20 +106,20 @@
     Words g;
     for (int j = 0; j < 8; ++j)
         g[j] = G(m_arrX[j], m_arrC[j]);
-    m_arrX[0] = g[0] + Rotl(g[7], 16) + Rotl(g[6], 16);
-    m_arrX[1] = g[1] + Rotl(g[0], 8) + g[7];
-    m_arrX[2] = g[2] + Rotl(g[1], 16) + Rotl(g[0], 16);
-    m_arrX[3] = g[3] + Rotl(g[2], 8) + g[1];
-    m_arrX[4] = g[4] + Rotl(g[3], 16) + Rotl(g[2], 16);
-    m_arrX[5] = g[5] + Rotl(g[4], 8) + g[3];
-    m_arrX[6] = g[6] + Rotl(g[5], 16) + Rotl(g[4], 16);
-    m_arrX[7] = g[7] + Rotl(g[6], 8) + g[5];
+    // Each word adds the two values before its own: an even word rotates both by 16, an odd word
+    // rotates the nearer one by 8 and takes the other as it stands.
+    for (int j = 0; j < 8; j += 2) {
+        m_arrX[j] = g[j] + Rotl(g[(j + 7) & 7], 16) + Rotl(g[(j + 6) & 7], 16);
+        m_arrX[j + 1] = g[j + 1] + Rotl(g[j], 8) + g[(j + 7) & 7];
+    }
 }
 
 std::array<std::uint32_t, 4> CRabbit::Extract() const {
     const Words& x = m_arrX;
-    return {x[0] ^ (x[5] >> 16) ^ (x[3] << 16), x[2] ^ (x[7] >> 16) ^ (x[5] << 16),
-            x[4] ^ (x[1] >> 16) ^ (x[7] << 16), x[6] ^ (x[3] >> 16) ^ (x[1] << 16)};
+    std::array<std::uint32_t, 4> s;
+    for (int i = 0; i < 4; ++i)
+        s[i] = x[2 * i] ^ Join16(Lo16(x[(2 * i + 3) & 7]), Hi16(x[(2 * i + 5) & 7]));
+    return s;
 }
 
 void CRabbit::Process(std::uint8_t* data, std::size_t size) {
